Reading a world position, rotation or point mapping of a transform recurses once or more per level of nesting, and so does forgetting those values after a local change. The stack needed therefore grows with the depth of the hierarchy, and a long enough chain of nested objects overflows it on a plain read or set. We want both operations to use a fixed amount of stack however deep the objects are nested. World values, change counts and the rule that a known pose has ancestors with known poses must stay exactly as they are.

The world values of a transform are cached and filled on demand. At present the fill is recursive: `WorldPose` asks the parent for `TransformPoint` and `rotation`, the point mapping needs the parent's `ToWorld`, and `ToWorld` begins by calling `WorldPose` on its own transform. A cold read at the bottom of a chain therefore nests several calls for each level until it reaches the root or a level that is already filled.

`ToLocal` has the same shape. It calls `WorldPose` first and then `parent_->ToLocal()`, which repeats the pattern one level up. Clearing recurses in the other direction, because `ForgetWorldPose` calls itself on each child. Every one of these frames stays open until the far end is reached, and the frames of the two map functions also hold an `AffineMap` as a local.

As an example, take 10,000 objects nested one inside the other with nothing cached. Under the present lines, reading the position of the innermost one needs well over 10,000 nested calls before the first value is computed. Moving the outermost one afterwards needs 10,000 nested `ForgetWorldPose` calls. Ordinary scenes are far shallower, but nothing in this code limits the depth, and running out of stack ends the process without an error that could be handled.

The fill cannot simply be turned into a loop that climbs, because each level is computed from the one above it. One alternative is to compose the maps while climbing, from the innermost placing outwards. That changes the order of the floating-point operations, so results could differ in the last bits. It also leaves the ancestors' caches empty, which breaks the rule that a known pose has ancestors with known poses, and clearing relies on that rule to know where to stop.

So I climb first and compute afterwards. A small file-local template, `FillFromTop`, collects the ancestors that lack a value, stops at the first that has it, and then runs the computation from the highest one down to the transform itself. Each step finds its parent's value in place. The arithmetic for one level is the same as today and is done in the same order, so the values come out the same.

Stopping at the first filled ancestor is safe because a map is filled only once the same map above it is. Clearing an ancestor also clears everything below that knows its pose, and a map is known only while the pose is. A filled `toWorld_` therefore implies a filled one at every level above, and the same holds for `toLocal_`.

`WorldPose` and `ToWorld` still call each other, so I checked that this no longer nests with depth. `WorldPose` asks the parent for `ToWorld`, which runs the loop. Inside the loop each step calls `WorldPose` on a transform whose parent already has its map, so the inner `ToWorld` returns at once. The number of open calls is thus a small constant. I also have `WorldPose` take the parent's map once and read the parent's `worldPose_` directly, since a filled map guarantees a known pose.

For `ToLocal` I keep the call to `WorldPose` at the start, before the loop. It makes the poses known all the way up, so the next change above reaches the new map. The loop then has to deal with `toLocal_` alone. The order of composition stays as it is: world to parent space first, then parent space to this one.

The example from the existing comment still holds. Under an unrotated parent at (10, 0, 0) with scale 2, a child at local (1, 0, 0) gets its position from the parent's map, which gives 10 + 2 × 1 = 12, so (12, 0, 0). If that child has a child of its own at local (1, 0, 0) with nothing cached, reading the inner position collects the outer parent as missing, fills it, fills the middle one and then computes (14, 0, 0). The recursive version arrives at the same number by the same multiplications.

Clearing needs care over the counter. Today a transform that is reached has `changes_` raised even when its pose is already forgotten, and the walk stops there. The physics body code reads `changeCount`, so I do not want the count to differ by even one. In a chain A, B, C, D where A to C know their poses and D does not, setting A's local position raises the count of all four by one and touches nothing below D. The loop does the same, because the step for one transform keeps the increment ahead of the check.

The loop keeps a list of transforms that are forgotten but whose children still have to be visited. The order in which subtrees are visited changes, since the list is taken from its end. That has no effect, because clearing one transform reads nothing from another and runs no callbacks.

The price is a heap allocation where recursion used the stack, so I keep it out of the common cases. `FillFromTop` collects only ancestors, and the list stays empty when the parent is already filled. `ForgetWorldPose` starts from `this` without putting it in the list, and it adds a child only when that child was known and has children itself. Moving a leaf, or an object whose children are all leaves, therefore allocates nothing. An allocation could in theory fail. A fill collects its list before it writes any cache, so it would leave the caches consistent, whereas a failure halfway through clearing would not. I accept that, since running out of memory for a short list of pointers is hardly recoverable here anyway.

I leave the destruction of a subtree alone. The destructor is defaulted and the children are owned through `unique_ptr`, so it nests with depth as well, but flattening it would change the order in which objects and their components go away. Activating a tree is probably recursive too, and that belongs to the lifecycle code. Neither affects reads and sets of world values.

A test should build a hierarchy several levels deep with rotations and non-uniform scales, and compare the world position and both point mappings with values composed by hand, reading from the bottom first so that the fill starts cold. A second test should pin the counts: after one change at the top, every transform that knew its pose reports a higher count, and world values read afterwards reflect the change. A chain of some thousands of levels would exercise the loops themselves, but its teardown still nests, so its depth has to be chosen with that in mind.

@@ -2,12 +2,14 @@
  * Places objects in a tree and works out their world values on demand. Reading a world value fills
  * caches from the parent chain down; changing a local value or the parent clears them here and
  * below. A transform with a known pose has ancestors with known poses, and every cache fill must
- * keep that true, or clearing would stop too early. Moving in the hierarchy passes the owning
- * pointer from one sibling list to another through Detach and Attach.
+ * keep that true, or clearing would stop too early. Filling and clearing run in loops, so the
+ * stack they need does not grow with the depth of the tree. Moving in the hierarchy passes the
+ * owning pointer from one sibling list to another through Detach and Attach.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Host.h"
 #include "platform/engine/Scene.h"
@@ -15,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// Fills a cached value that each transform works out from its parent's, for `transform` and for the
+// ancestors that lack it. `known` tells whether a transform has the value; one that has it must have
+// ancestors that have it too. `fill` works it out for one transform and finds the parent's value in
+// place, because the calls run from the top down.
+template <class Known, class Fill>
+void FillFromTop(const Transform& transform, Known known, Fill fill) {
+    // Ancestors only, so that nothing is allocated in the usual case of a parent that is filled.
+    std::vector<const Transform*> missing;
+    for (const Transform* t = transform.parent(); t != nullptr && !known(*t); t = t->parent()) {
+        missing.push_back(t);
+    }
+    // Collected from the nearest up, so the reverse order starts at the top.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        fill(**it);
+    }
+    fill(transform);
+}
+
+}  // namespace
+
 // Defined here because destroying the children needs the complete SceneObject, which the header
 // only declares.
 Transform::~Transform() = default;
@@ -44,12 +68,16 @@
 
 const Transform::Pose& Transform::WorldPose() const {
     if (!worldPoseKnown_) {
-        // Asking the parent for its point map and rotation also makes its pose known, and so on up
-        // to the root. Under an unrotated parent at (10, 0, 0) with scale 2, a local position of
-        // (1, 0, 0) becomes (12, 0, 0).
-        worldPose_ = parent_
-                         ? Pose{parent_->TransformPoint(localPosition_), parent_->rotation() * localRotation_}
-                         : Pose{localPosition_, localRotation_};
+        if (parent_ != nullptr) {
+            // Asking the parent for its map also makes its pose known, and those of all the levels
+            // above, in the loop of ToWorld. Under an unrotated parent at (10, 0, 0) with scale 2,
+            // a local position of (1, 0, 0) becomes (12, 0, 0).
+            const math::AffineMap& parentToWorld = parent_->ToWorld();
+            worldPose_ = Pose{parentToWorld.Apply(localPosition_),
+                              parent_->worldPose_.rotation * localRotation_};
+        } else {
+            worldPose_ = Pose{localPosition_, localRotation_};
+        }
         worldPoseKnown_ = true;
     }
     return worldPose_;
@@ -57,21 +85,34 @@
 
 const math::AffineMap& Transform::ToWorld() const {
     if (!toWorld_) {
-        (void)WorldPose();  // so that the next change above reaches this map
-        const auto toParent = math::AffineMap::Placing(localPosition_, localRotation_, localScale_);
-        // This transform's own placing applies first, then the parent's map.
-        toWorld_ = parent_ ? parent_->ToWorld().After(toParent) : toParent;
+        FillFromTop(
+            *this, [](const Transform& t) { return t.toWorld_.has_value(); },
+            [](const Transform& t) {
+                // So that the next change above reaches this map. The parent's map is filled by
+                // now, so this call does not climb any further.
+                (void)t.WorldPose();
+                const auto toParent =
+                    math::AffineMap::Placing(t.localPosition_, t.localRotation_, t.localScale_);
+                // The transform's own placing applies first, then the parent's map.
+                t.toWorld_ = t.parent_ ? t.parent_->toWorld_->After(toParent) : toParent;
+            });
     }
     return *toWorld_;
 }
 
 const math::AffineMap& Transform::ToLocal() const {
     if (!toLocal_) {
-        (void)WorldPose();  // as in ToWorld
-        const auto fromParent = math::AffineMap::Unplacing(localPosition_, localRotation_, localScale_);
-        // The reverse order of ToWorld: world to parent space first, then the parent's space to
-        // this one.
-        toLocal_ = parent_ ? fromParent.After(parent_->ToLocal()) : fromParent;
+        // As in ToWorld, but once for all the levels: it makes the poses above known as well.
+        (void)WorldPose();
+        FillFromTop(
+            *this, [](const Transform& t) { return t.toLocal_.has_value(); },
+            [](const Transform& t) {
+                const auto fromParent =
+                    math::AffineMap::Unplacing(t.localPosition_, t.localRotation_, t.localScale_);
+                // The reverse order of ToWorld: world to parent space first, then the parent's
+                // space to this one.
+                t.toLocal_ = t.parent_ ? fromParent.After(*t.parent_->toLocal_) : fromParent;
+            });
     }
     return *toLocal_;
 }
@@ -84,17 +125,37 @@
 }
 
 void Transform::ForgetWorldPose() {
-    // Counted before the early return, so a change made while the pose is already forgotten still
-    // shows here.
-    ++changes_;
-    if (!worldPoseKnown_) {
+    // Handles one transform and returns whether the walk has to go on to its children.
+    const auto forget = [](Transform& transform) {
+        // Counted before the early return, so a change made while the pose is already forgotten
+        // still shows here.
+        ++transform.changes_;
+        if (!transform.worldPoseKnown_) {
+            return false;
+        }
+        transform.worldPoseKnown_ = false;
+        transform.toWorld_.reset();
+        transform.toLocal_.reset();
+        return !transform.children_.empty();
+    };
+    if (!forget(*this)) {
         return;
     }
-    worldPoseKnown_ = false;
-    toWorld_.reset();
-    toLocal_.reset();
-    for (const auto& child : children_) {
-        child->transform_.ForgetWorldPose();
+    // Transforms already forgotten whose children are still to be visited. Children without
+    // children of their own never enter it, so a flat group is cleared without an allocation.
+    std::vector<const Transform*> pending;
+    const Transform* current = this;
+    while (current != nullptr) {
+        for (const auto& child : current->children_) {
+            if (forget(child->transform_)) {
+                pending.push_back(&child->transform_);
+            }
+        }
+        current = nullptr;
+        if (!pending.empty()) {
+            current = pending.back();
+            pending.pop_back();
+        }
     }
 }
 
